The triangle drawing promises a full grid: as many rows as asked for, each exactly as many characters wide, with the outermost rows and label columns kept free of lines. The size tests only check whether a picture comes back and whether its vertex labels appear in it, so a ragged grid or a line running into the label cells would pass. Please check that promise at the smallest sizes and on some larger grids, in braille and ASCII, for one triangle and a pair. Also cover a pair refused for having one row too few.

The size test calls drawTriangles with c.columns and c.rows, asserts that rows.has_value() equals c.drawn, and then, when there is a picture, looks for the vertex labels. As its comment says, it wants each label to stand somewhere on the smallest picture. It joins the rows into one string for that, which discards how many rows there are and how wide each one is.

What drawTriangles promises is stronger. Each row is exactly `columns` characters of UTF-8, a cell row above and below is kept for the labels, and so is the longest label's width of cells on the left and right. A window that places the drawing beside its report probably relies on that shape, because a row one character short would shift everything to its right.

A concrete case is the smallest braille grid for one triangle, 6 columns by 3 rows. If the drawing code returned three rows holding just "A", "B" and "C", the present checks would accept it: there is a value and the three labels can be found. With the stronger check, the first row has 1 character where 6 are expected, so the test fails and its trace carries the row.

The width cannot be taken from std::string::size(). A braille character takes three bytes in UTF-8, while a blank or a label's character takes one. A row made of B, four braille characters and C is 14 bytes long but 6 characters wide. I therefore split a row into characters in charactersOf, which treats a byte of the form 10xxxxxx as a continuation of the character before it. A stray continuation byte at the start of a row becomes a character of its own, so malformed text does not lead to back() on an empty vector.

Once a row is a vector of characters, checking the cells takes little more. A cell on the edge may hold only a blank or one of the characters that labels are made of: A, B, C, 1 and 2. An inner cell may also hold part of a line. In braille that means U+2801 to U+28FF; U+2800 is excluded because the canvas promises a plain blank for a cell with neither dots nor label. In ASCII I accept any visible character, since the header does not list every slope character and I do not want to pin one that the canvas is free to choose.

The side margin depends on the number of triangles. One triangle has labels of a single character, while a pair has B1 and B2, so the margin is 1 or 2 columns. I could ask longestVertexLabel for this, but the drawing code probably uses the same function, and then a wrong answer would move the expectation along with the result. A literal 2 or 1 keeps the test independent.

I considered adding more exact pictures instead. They are the sharpest check for one size, but an 80 by 50 block is hard to review, and its slope characters would have to be copied from output rather than derived from the documented rules. Properties that hold at any size suit large grids better, so expectLabelledGrid takes the size as arguments and serves both the size test and a new test.

The new test uses 80 by 50, 80 by 6 and 12 by 50, each in both forms and for both one triangle and the pair. The two lopsided sizes matter because different dimensions limit the scale. For the pair in ASCII on 80 by 6, four inner rows leave a height of 3 dots. The apex stands 4 units above a base of about 9.93 units, so the scale is 0.75 and the base covers about 15 dots of the 76 inner columns. On 12 by 50 the 8 inner columns set the limit instead. Every size meets the documented minimum of 12 columns and 6 rows for an ASCII pair, so a picture is expected each time.

The table of sizes has a related gap. It refuses a pair that is one column too narrow, 7 by 3 in braille and 11 by 6 in ASCII, but has no pair that is one row too low. The documented minimum of 3 rows in braille and 6 in ASCII applies to pairs too, so 8 by 2 and 12 by 5 must give nothing. Both keep the smallest permitted width, so the row count alone decides the outcome.

The existing label search stays as it is, because the grid check accepts label characters without requiring them. The expectations follow from the documented contract of drawTriangles and DotCanvas, so no program code has to change. I also include <cstddef>, since the helpers use std::size_t in their signatures and loops.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,54 @@
   return rows;
 }
 
+// The characters of a row of UTF-8 text: a byte 10xxxxxx continues the
+// character before it, any other byte begins one.
+std::vector<std::string> charactersOf(std::string_view row) {
+  std::vector<std::string> characters;
+  for (const char byte : row) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += byte;
+    } else {
+      characters.emplace_back(1, byte);
+    }
+  }
+  return characters;
+}
+
+bool isLabelOrBlank(const std::string& character) {
+  return character.size() == 1 && std::string_view(" ABC12").find(character) != std::string_view::npos;
+}
+
+// Part of a line: in braille a character with at least one dot, U+2801 to
+// U+28FF, in ASCII any visible character.
+bool isLinePart(const std::string& character, DotForm form) {
+  if (form == DotForm::braille) {
+    return character.size() == 3 && character > "\xE2\xA0\x80" && character <= "\xE2\xA3\xBF";
+  }
+  return character.size() == 1 && character > " " && character <= "~";
+}
+
+// What holds at any size: a full grid, with no line on the cells kept for the
+// labels (a row above and below, the longest label's width left and right).
+void expectLabelledGrid(const std::vector<std::string>& picture, std::size_t triangleCount,
+                        std::size_t columns, std::size_t rows, DotForm form) {
+  const std::size_t labelWidth = triangleCount == 2 ? 2 : 1;
+  ASSERT_EQ(picture.size(), rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    SCOPED_TRACE(picture[row]);
+    const std::vector<std::string> characters = charactersOf(picture[row]);
+    ASSERT_EQ(characters.size(), columns);
+    for (std::size_t column = 0; column < columns; ++column) {
+      const bool onEdge = row == 0 || row == rows - 1 || column < labelWidth ||
+                          column >= columns - labelWidth;
+      const std::string& character = characters[column];
+      EXPECT_TRUE(isLabelOrBlank(character) || (!onEdge && isLinePart(character, form)))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 struct PictureCase {
   const char* name;
   std::vector<ElementValues> triangles;
@@ -111,11 +160,13 @@
       {"braille, a row too few", one, DotForm::braille, 6, 2, false},
       {"braille, a pair", ambiguousPair(), DotForm::braille, 8, 3, true},
       {"braille, a pair, a column too few", ambiguousPair(), DotForm::braille, 7, 3, false},
+      {"braille, a pair, a row too few", ambiguousPair(), DotForm::braille, 8, 2, false},
       {"ASCII, one triangle", one, DotForm::ascii, 10, 6, true},
       {"ASCII, a column too few", one, DotForm::ascii, 9, 6, false},
       {"ASCII, a row too few", one, DotForm::ascii, 10, 5, false},
       {"ASCII, a pair", ambiguousPair(), DotForm::ascii, 12, 6, true},
       {"ASCII, a pair, a column too few", ambiguousPair(), DotForm::ascii, 11, 6, false},
+      {"ASCII, a pair, a row too few", ambiguousPair(), DotForm::ascii, 12, 5, false},
       {"no cells", one, DotForm::braille, 0, 0, false},
   };
   for (const SizeCase& c : cases) {
@@ -123,6 +174,7 @@
     const auto rows = drawTriangles(c.triangles, c.columns, c.rows, c.form);
     ASSERT_EQ(rows.has_value(), c.drawn);
     if (rows) {
+      expectLabelledGrid(*rows, c.triangles.size(), c.columns, c.rows, c.form);
       // every vertex label stands somewhere on the smallest picture
       std::string all;
       for (const std::string& row : *rows) {
@@ -136,5 +188,30 @@
   }
 }
 
+TEST(DrawTriangles, FillsLargerGridsAndKeepsTheirEdgesForTheLabels) {
+  struct GridSize {
+    const char* name;
+    int columns;
+    int rows;
+  };
+  const GridSize sizes[] = {
+      {"large", 80, 50},
+      {"low and wide", 80, 6},
+      {"tall and narrow", 12, 50},
+  };
+  for (const GridSize& size : sizes) {
+    SCOPED_TRACE(size.name);
+    for (const DotForm form : {DotForm::braille, DotForm::ascii}) {
+      SCOPED_TRACE(form == DotForm::braille ? "braille" : "ASCII");
+      for (const auto& triangles : {fromSides(3, 4, 5), ambiguousPair()}) {
+        SCOPED_TRACE(triangles.size() == 2 ? "a pair" : "one triangle");
+        const auto rows = drawTriangles(triangles, size.columns, size.rows, form);
+        ASSERT_TRUE(rows.has_value());
+        expectLabelledGrid(*rows, triangles.size(), size.columns, size.rows, form);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace solvance
